The helper tunnel test spends time on waits whose outcome is already decided. If the helper exits before its socket appears, the test still polls for the full 2.5 seconds. If the helper drops the connection partway through a start or stop, the test sits out the 20-second event limit. One lost ping costs a whole second. The test should move on as soon as the result is known in these three situations, with its existing checks and upper limits kept. A helper that dies while its events are awaited should have a case of its own.

The hot path of this test is waiting. It starts a real helper and talks to it over a socket, so nearly all its time goes into three kinds of wait: for the socket file, for tunnel events on the RunLoop, and for a ping through the tunnel. Each of them ends promptly when things go well at the first attempt. Each also has a case where the answer is already settled and the test keeps waiting.

The socket wait checks fs::exists up to 500 times with a 5 ms sleep between checks, and looks at nothing else. If the helper exits at once, for example because an argument is refused, the file cannot appear any more, yet the loop still runs all 500 rounds. That is about 2.5 seconds before the ASSERT prints helper.output(). BackgroundProcess has running(), so the loop condition can include it. The same helper is then noticed at the next check, roughly 5 ms after it ends, and the assertion on the socket still fails with the same output.

The event waits are the expensive ones. Both runUntil calls look only at target.events.size(), with a limit of 20 seconds. Suppose the helper sends vpnStarting and then crashes. The list holds one entry, the condition asks for two, and nothing is left that could deliver the second. The present lines wait out the rest of the 20 seconds. The new wait also ends when the connection is reported lost, so it returns false as soon as that report runs on the loop, and the ASSERT fails there.

I could use helper.running() for the event waits too, but it is the wrong signal there. The helper ends by itself after a stop, so the process can be gone while its last event is still travelling through the connection's thread. Ending the wait on process exit would then miss "stopped" now and then, and it would need an arbitrary grace period to be safe.

HelperTool::setConnectionLostHandler fits better. The helper's reports and the invalidation of the connection both arrive on the connection's own thread, and both are posted to the queue given in the options, which here is the RunLoop. The loop runs posted tasks in FIFO order, so events received before the connection ended should be in the list by the time the handler runs. When connectionLost is true, that connection has nothing more to give, and no grace period is needed.

waitForEvents returns whether the requested number of events arrived, not why the wait ended. That keeps the ASSERT_TRUE calls as strict as they are: a lost connection with too few events is a failure, and a lost connection after enough events is still a success. The second case matters for the stop, where the loss may follow "stopped" closely. The 20-second limit stays for a helper that is alive but silent, and the ElementsAre checks on order stay untouched.

The ping loop can cost time even in a run that passes. Each round starts one ping process that sends one packet and waits up to one second for the reply. If the first packet is lost while the tunnel settles, the next one leaves only after that second has passed. With -c 1, -i 0.2 and -w 1, the iputils ping keeps sending every 200 ms until one reply comes or one second is over. For a lost first packet and a working second one, the reply comes shortly after 0.2 seconds instead of shortly after 1 second.

A single ping with a five-second deadline would also save process starts, but I keep the five rounds. With a deadline set, ping can stop early when it gets an error back, and the outer loop then still gives it another try, as it does today. If the tunnel never passes a packet, the five rounds still last about five seconds at most and crossed stays false. The success condition is unchanged too: ping exits with 0 only if it got its reply within the second.

I also considered replacing the 5 ms poll for the socket with inotify, and decided against it. The file appears when the helper binds, which is probably a moment before it listens, so waking at the exact instant of creation would make a refused connection more likely. The gain would be a few milliseconds at most. Adding the check on the process removes the long wait without touching that timing.

The early end of the event wait needs a case that pins it, because the existing case only shows the path where the events come. The new case starts the same helper, makes the connection through currentHelperConnection, stops the process, and then waits for one event. It sets no target lookup, so an event the helper may send while ending is dropped and cannot satisfy the wait. It expects waitForEvents to return false and connectionLost to be true. The second check is the important one, since a plain 20-second timeout would also return false.

Two cases now need the same helper command line, so I move the process start and the resolv.conf file it needs into startHelper. BackgroundProcess cannot be copied, but returning it directly from the constructor expression constructs it in the caller's variable, so this works without a pointer. The comment about resolving /proc/self/exe in the test's own process goes along with the code it explains. The arguments and the namespace the helper runs in stay as they are.

Lifetimes need one look. The new handler captures target by reference, as the target lookup already does, and tool is declared after both loop and target, so it goes away first. The flag is set and read on the loop's thread, so a plain bool is enough. One limit remains: if no connection is made at all, I do not rely on a loss being reported, and such a start may still take the full 20 seconds.

@@ -43,6 +43,8 @@
     // Turns false at the first event that arrives off the loop's thread and stays false, since
     // each later result is and-ed with it.
     bool allOnMain = true;
+    // Set by the tool's connection-lost handler; the events sent before the loss are in the list by then.
+    bool connectionLost = false;
 
   private:
     void add(std::string event) {
@@ -52,6 +54,35 @@
     RunLoop& loop_;
 };
 
+// Starts the real helper in the peer's client namespace, to listen on `socket`.
+hv::test::BackgroundProcess startHelper(const hv::test::TempDir& dir, const helper::test::TunnelPeer& peer,
+                                        const fs::path& socket) {
+    std::ofstream(dir / "resolv.conf") << "nameserver 192.0.2.53\n";
+    // The link is resolved here, in the test's own process, because /proc/self/exe read by the
+    // helper would name the helper's program instead of this one.
+    return hv::test::BackgroundProcess(
+        {HV_HELPER_EXE, "--socket", socket.string(), "--client", fs::read_symlink("/proc/self/exe").string(),
+         "--state", (dir / "state/defaults.json").string(), "--resolv-conf", (dir / "resolv.conf").string()},
+        hv::test::SpawnOptions{peer.client, {}, {}});
+}
+
+// Waits up to 2.5 seconds (500 times 5 ms) for the socket file, as the helper starts in parallel and
+// connecting earlier would find nothing there. A helper that has ended makes no socket any more.
+bool waitForSocket(const fs::path& socket, hv::test::BackgroundProcess& helper) {
+    for (int i = 0; i < 500 && !fs::exists(socket) && helper.running(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return fs::exists(socket);
+}
+
+// Runs the loop until the target has `count` events, or can get no more because the connection is lost;
+// returns whether it has them.
+bool waitForEvents(RunLoop& loop, const OrderedTarget& target, std::size_t count) {
+    const auto arrived = [&] { return target.events.size() >= count; };
+    loop.runUntil([&] { return arrived() || target.connectionLost; }, 20s);
+    return arrived();
+}
+
 TEST(HelperToolTunnelTest, StartAndStopThroughTheHelperReachTheTargetInOrder) {
     if (!hv::test::requireRoot() || !hv::test::requireTool("wireguard-go") ||
         !hv::test::requireTool("ping")) {
@@ -59,18 +90,9 @@
     }
     hv::test::TempDir dir;
     helper::test::TunnelPeer peer;
-    std::ofstream(dir / "resolv.conf") << "nameserver 192.0.2.53\n";
     const fs::path socket = dir / "helper.sock";
-    // The link is resolved here, in the test's own process, because /proc/self/exe read by the
-    // helper would name the helper's program instead of this one.
-    hv::test::BackgroundProcess helper(
-        {HV_HELPER_EXE, "--socket", socket.string(), "--client", fs::read_symlink("/proc/self/exe").string(),
-         "--state", (dir / "state/defaults.json").string(), "--resolv-conf", (dir / "resolv.conf").string()},
-        hv::test::SpawnOptions{peer.client, {}, {}});
-    // Waits up to 2.5 seconds (500 times 5 ms) for the socket file, as the helper starts in
-    // parallel and connecting earlier would find nothing there.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(socket)) << helper.output();
+    auto helper = startHelper(dir, peer, socket);
+    ASSERT_TRUE(waitForSocket(socket, helper)) << helper.output();
 
     RunLoop loop;
     OrderedTarget target(loop);
@@ -78,17 +100,20 @@
     // to the one and a lookup that refers to the other.
     HelperTool tool({.socketPath = socket, .bundleDirectory = dir / "bundle", .queue = &loop});
     tool.callback().setTargetLookup([&] { return &target; });
+    tool.setConnectionLostHandler([&] { target.connectionLost = true; });
 
     tool.proxy()->startVpnWith(ipc::encodeVPNSettings(peer.settings()));
-    ASSERT_TRUE(loop.runUntil([&] { return target.events.size() >= 2; }, 20s)) << helper.output();
+    ASSERT_TRUE(waitForEvents(loop, target, 2)) << helper.output();
     EXPECT_THAT(target.events, ElementsAre("starting", "started:<none>"));
     bool crossed = false;
-    // Up to five single pings, each waiting one second at most; the first reply ends the loop, so
-    // a packet lost early on does not fail the test.
+    // Up to five rounds of one second at most, each sending a packet every 200 ms; the first reply
+    // ends the round and the loop, so a packet lost early on neither fails the test nor costs it a
+    // whole second.
     for (int i = 0; i < 5 && !crossed; ++i) {
         crossed =
             peer.net
-                .run(peer.client, {"ping", "-c", "1", "-W", "1", helper::test::TunnelPeer::serverTunnelIp})
+                .run(peer.client, {"ping", "-c", "1", "-i", "0.2", "-w", "1",
+                                   helper::test::TunnelPeer::serverTunnelIp})
                 .ok();
     }
     EXPECT_TRUE(crossed) << "no ping through the tunnel";
@@ -96,12 +121,34 @@
     tool.proxy()->stopVpn();
     // The list still holds the two start events, so a size of four means both stop events have
     // come.
-    ASSERT_TRUE(loop.runUntil([&] { return target.events.size() >= 4; }, 20s)) << helper.output();
+    ASSERT_TRUE(waitForEvents(loop, target, 4)) << helper.output();
     EXPECT_THAT(target.events, ElementsAre("starting", "started:<none>", "stopping", "stopped"));
     EXPECT_TRUE(target.allOnMain);
     // The helper ends after a stop; the next call finds it gone and fails through the error handler.
     EXPECT_EQ(helper.wait(8s), 0) << helper.output();
 }
 
+TEST(HelperToolTunnelTest, AHelperThatEndsCutsTheWaitForItsEventsShort) {
+    HV_REQUIRE_ROOT();
+    HV_REQUIRE_TOOL("wireguard-go");
+    hv::test::TempDir dir;
+    helper::test::TunnelPeer peer;
+    const fs::path socket = dir / "helper.sock";
+    auto helper = startHelper(dir, peer, socket);
+    ASSERT_TRUE(waitForSocket(socket, helper)) << helper.output();
+
+    RunLoop loop;
+    OrderedTarget target(loop);
+    HelperTool tool({.socketPath = socket, .bundleDirectory = dir / "bundle", .queue = &loop});
+    // No target lookup is set, so no event can end the wait, only the lost connection.
+    tool.setConnectionLostHandler([&] { target.connectionLost = true; });
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ipc::HelperConnection>>(tool.currentHelperConnection()))
+        << helper.output();
+
+    helper.stop();
+    EXPECT_FALSE(waitForEvents(loop, target, 1));
+    EXPECT_TRUE(target.connectionLost) << "the wait ran into its time limit";
+}
+
 }  // namespace
 }  // namespace hv::connection
